Typed numbers are refused when they carry characters that pasted Arabic text often brings along: a no-break space or an invisible direction mark at either end, or the typographic minus sign (U+2212) instead of the hyphen. The user sees what looks like a correct number and cannot tell what is wrong. Such answers should read as the number they show, wherever whole numbers are read.

ParseWholeNumber trims an answer at both ends, but the two while loops recognise only u' ' and u'\t'. The sign test after them knows only u'-' and u'+'. Text copied from a web page or a word processor in a right-to-left script can easily carry U+00A0 or U+202F as a space, and U+200E, U+200F or U+061C as an invisible direction mark. Some formatters also write U+2212 for minus. None of these is trimmed or taken as a sign today, so they go on to the digit reading, which probably accepts digits only and refuses the whole answer.

Take U+061C followed by "-5", three code units. At present the first loop stops at once with b at 0, and the sign test looks at the mark, so negative stays false and the mark is left where a digit is expected. With the wider trimming, b moves to 1, the hyphen is seen as the sign, negative becomes true, and b moves to 2, which leaves just "5" and gives -5. For "12" followed by U+00A0, e stays at 3 today and the no-break space is left among the digits; afterwards e drops to 2 and the answer reads as 12.

I put the two character sets into small helpers in an unnamed namespace. IsAroundNumber serves both loops, so the two ends cannot drift apart, and IsMinusSign serves both the sign test and the value of negative. That second point matters: if U+2212 were accepted as a sign but negative were still compared with u'-', "−5" would quietly read as 5. Cleaning the text in AskNumberFilter instead would miss the command line, which goes through MakeNumberFilter, and the other callers that use ParseWholeNumber directly. I also prefer a short explicit list to stripping these characters everywhere, because a space inside an answer may separate two numbers, and joining them would invent a value.

The new characters are therefore skipped at the ends only. A space between the sign and the digits, as in "- 5", is still not skipped. An answer made up of direction marks alone now ends with b == e and reads as nothing, just as a blank one does, so the comment above the sign test has to mention it. Row operations also pass table cells to this function, so a cell with such characters will now count as a whole number there too, which fits what the cell shows. The declaration's comment speaks of spaces and an optional sign; skipping the direction marks goes slightly beyond that wording.

A test should pin each of the five new characters before and after a number, U+2212 giving a negative value, and U+061C before "-5" giving -5. It should also pin that a lone mark, a lone U+2212 and "1", U+00A0, "2" give nothing, so that the tolerance does not spread into the middle of a number.

@@ -13,6 +13,32 @@
 #include <limits>
 
 namespace mizwar {
+
+namespace {
+
+// Whether `c` may stand before or after a typed number without being part of it: a blank, or one
+// of the invisible direction marks that come along when a number is pasted from Arabic text.
+bool IsAroundNumber(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen of the keyboard, or the minus sign of typeset text.
+bool IsMinusSign(char16_t c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+} // namespace
 
 std::u16string_view numberFilterCaption(NumberFilterKind kind) {
     switch (kind) {
@@ -52,15 +78,15 @@
 
 std::optional<std::int64_t> ParseWholeNumber(std::u16string_view text) {
     std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == u' ' || text[b] == u'\t'))
+    while (b < e && IsAroundNumber(text[b]))
         ++b;
-    while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t'))
+    while (e > b && IsAroundNumber(text[e - 1]))
         --e;
     bool negative = false;
-    // A sign with no digits after it leaves b == e and reads as nothing, as does an empty or
-    // all-blank answer.
-    if (b < e && (text[b] == u'-' || text[b] == u'+')) {
-        negative = text[b] == u'-';
+    // A sign with no digits after it leaves b == e and reads as nothing, as does an empty answer
+    // or one of blanks and direction marks alone.
+    if (b < e && (IsMinusSign(text[b]) || text[b] == u'+')) {
+        negative = IsMinusSign(text[b]);
         ++b;
     }
     if (b == e)
